The reward benchmark times a lobby frame only with the gift-card category dialog open, so a slow frame cannot be attributed to the dialog or to what lies beneath it. Report the same lobby, header bar and featured strip without the dialog, at the same object counts.

The file's one benchmark, BM_RewardCategoryDialog, draws the category dialog over N lobby objects, the header bar and the featured strip, and reports the frame time, the plain-copy time and their ratio. These figures always cover the whole stack. If the ratio goes above the 1.2 target, nothing in the output says whether the dialog or the picture under it is responsible. What is missing is a baseline from the same program with the dialog closed.

I add a second benchmark, BM_RewardFeaturedStrip, which builds the lobby, header bar and strip, never calls category_view, and times frames through the same time_tree_against_plain helper. The alternative is an extra argument on the existing benchmark that switches the dialog off. Google Benchmark puts each argument into the reported name, so BM_RewardCategoryDialog/40 would be renamed and could no longer be compared directly with earlier results. A separate function leaves that name and its measurement alone. The price is some repeated setup, which has to be kept in step with the dialog benchmark if the lobby changes.

The new benchmark still needs a moving rectangle. The renderer does not redraw a frame that would come out the same as the last one, so a still lobby would measure only the tree walk. The mover alternates between x = 100 and x = 101, so each timed frame differs from the one before. There is no dialog to remove at the end, so unloading the lists and clearing the stage is enough cleanup. The header comment also has to describe the new entry.

Today the registration yields two results, BM_RewardCategoryDialog/40 and BM_RewardCategoryDialog/200. With the new one, BM_RewardFeaturedStrip/40 and BM_RewardFeaturedStrip/200 follow them, also in milliseconds and with the same counters. Subtracting frame_us at equal N gives an estimate of the dialog's share. It is only an estimate, because an open dialog probably also affects how the layers below it are drawn. There is no pass or fail check to add; a run should simply list all four names.

@@ -4,6 +4,8 @@
 //
 // BM_RewardCategoryDialog/N   N lobby objects under the dialog. Counters: the frame's time,
 //                             the plain-copy time and their ratio (target at most 1.2).
+// BM_RewardFeaturedStrip/N    The same lobby, header bar and strip without the dialog, with the
+//                             same counters: the baseline to read the dialog's frame against.
 
 #include <benchmark/benchmark.h>
 
@@ -91,6 +93,28 @@
 }
 BENCHMARK(BM_RewardCategoryDialog)->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond);
 
+void BM_RewardFeaturedStrip(benchmark::State& state) {
+  auto renderer = Renderer::create_headless(960, 640);
+  if (!renderer) std::abort();
+  stage().clear();
+  app::Data& data = app::App::current().make_data();
+  data.reward_list = catalogue();
+  build_lobby(static_cast<int>(state.range(0)));
+  auto hud = app::view::hud::init(app::Parameter::typeLobby, data);
+  stage().scene_layer()->insert(hud);
+  app::view::reward::unload();
+  app::view::reward::init(data, hud);
+  stage().scene_layer()->insert(app::view::reward::featured_view());
+  runtime().advance(100);
+  // As above, one pixel of change per frame.
+  auto mover = display::new_rect(stage().scene_layer().get(), 100, 2, 2, 2);
+  bench_support::time_tree_against_plain(state, *renderer,
+                                         [&] { mover->x = mover->x == 100 ? 101 : 100; });
+  app::view::reward::unload();
+  stage().clear();
+}
+BENCHMARK(BM_RewardFeaturedStrip)->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
